The tests for the banner and native ad loops mostly trust the manager's loop flags. The starter and cancel table never looks at which ads are requested, so a cancel that clears its flag but leaves the loop asking would pass, and so would a cancel that also stops the other loop. The native activation test never lets a period pass.

Please make the loop tests check the requests themselves: what is asked at once, what is asked over the following period, and that cancelled or refused loops stay silent. The starter and cancel cases should also cover the other loop running alongside.

The loop components exist to make ad requests happen repeatedly or to make them stop, yet the table of starters and cancels compares only AdMgr::HasLoopBanner, AdMgr::HasLoopNative and a log line. The comment on the line column even says the text is logged "instead of a request", but no check looks at whether a request was made. The flags are the manager's record of a loop and not the loop itself, so the two can disagree without any row noticing.

The row "banner cancel" shows this well. It starts with bannerBefore true, expects both flags false afterwards and has nullptr for its line. Suppose CancelLoopBanner set HasLoopBanner to false but left the pending request in place. The present checks compare false with false twice, skip the log check, and the row passes while a banner still arrives at the end of the period. With the requests compared over the next period, the row expects an empty list and gets one "banner", so it fails.

There is a second gap in the same table. None of the eight rows has both loops running, because bannerBefore and nativeBefore are never true together. A banner cancel that also stopped the native loop would therefore start from nativeBefore false, end at nativeAfter false and pass. The flag comparison can only catch interference with a loop that is there to be disturbed, so I want rows in which the other loop is already running.

The activation tests are uneven as well. The banner one already runs 30.5 seconds and expects a second banner, but after its cancel it reactivates the object at once and only counts three requests. The native one stops after the first "native:Other" and never lets time pass, so neither its repetition nor its cancel and restart is covered. The two button tests check what the clicks ask for and never look at the period after them.

AdMgr documents LoopBanner and LoopNative as asking at once and then every 30 s of game time, with both periods defaulting to 30. That gives me something exact to expect. A stretch of 30.5 seconds, which the banner test already uses, contains exactly one repetition of a loop started just before it. A second chain would show up as a second request within the same stretch, and a dead loop would show up as none.

I put that stretch into one fixture helper, MadeOverNextPeriod, which runs the 30.5 seconds and returns only the requests made meanwhile. It counts Made() beforehand and drops that many entries from the front afterwards, rather than clearing ads.lines. This matters in the banner activation test, where the existing expectation of three requests in total has to keep its meaning while silent periods are checked around it.

The helper has to stand after the Requests alias in the class. The economy fixture it derives from has a member function that is also called Requests, so using the name as a return type ahead of the alias would find that function instead of the type. Since the helper returns a plain vector of strings, a mismatch prints the requests that were actually made.

In the table I add two columns, atStart and nextPeriod, instead of deriving the expectation from the flags. Deriving it would be shorter, but it would repeat the very assumption under test, namely that a flag and its loop agree. Written out, "banner starter" expects {"banner"} and then {"banner"}, while "banner starter, running" expects nothing at first and then one "banner" from the loop begun in the setup. If that starter ignored the running loop, it would ask at once, and atStart would catch it.

Four rows put the other loop beside the component. "banner cancel, native running" begins with both flags true, expects false and true afterwards, asks nothing on the first frame and gives {"native:Other"} over the period. The native cancel mirrors it. The two starter rows end with both loops running, and there the order of the requests follows from the setup: the loop started in the setup is due one frame before the loop the component starts on its first frame, so the older loop asks first.

The setup of each row can make requests of its own, because LoopBanner and LoopNative ask at once. The log is already cleared after that setup for the same reason, so I clear ads.lines right beside it. Without that, "banner cancel" would see the setup's banner in atStart and fail although the component had asked for nothing. The log check stays ahead of the long run, so it still concerns the first frame alone.

For LoopBannerOnEnable I keep the cancel, the reactivation and the count of three, and put a period of silence between the cancel and the reactivation. The object stays active throughout, so this also pins down that mere activity does not restart the loop. After the restart, one more period has to give a single banner. Before this, a restart that asked once and never again would have satisfied the test.

LoopNativeOnEnable gets the same sequence: one request per period, silence after CancelLoopNative, and then a restart that asks at once and repeats. The existing expectation of a single "native:Other" after two activations stays first. The period that follows it strengthens that expectation, because a chain started in secret by the second activation would give two requests over the stretch instead of one.

The button tests need one check each. On the platform with one banner per click, three clicks already have to give three banners with both flags false, and now the period after them has to be empty, which is what never looping means in practice. In the once-per-process test the second click is refused after the cancel and logs its line once. A silent period then shows that the refusal has not revived anything.

The main cost is simulated time: twelve rows at 30.5 seconds each come to 366 seconds of frames, which should be cheap because the scene holds very little. What I cannot settle from these tests is how the manager drops a pending request on cancel. It is probably a named delayed call that gets cancelled, and the expectations hold for that. They rest on the documented behaviour of the loops, so no production code has to change, and every existing check stays in place.

@@ -75,6 +75,16 @@
     return made;
   }
   using Requests = std::vector<std::string>;
+  // Runs a little past one 30 s period of the manager's loops and returns the requests of that
+  // stretch alone: one for each running chain, none for a loop that has really stopped. Earlier
+  // requests are kept, so Made() still lists everything.
+  Requests MadeOverNextPeriod() {
+    const size_t before = Made().size();
+    RunFor(30.5);
+    Requests made = Made();
+    made.erase(made.begin(), made.begin() + before);
+    return made;
+  }
 };
 
 // Runs one table over ad types, moments and controls. The mismatched rows, such as a click moment
@@ -209,13 +219,16 @@
   RunFor(30.5);
   EXPECT_EQ(Made(), (Requests{"banner", "banner"}));  // one chain, one banner per period
 
-  // After the cancel, reactivation adds one banner to the two already recorded, hence the size of
-  // 3.
+  // The cancel ends the chain and not just the flag: a whole period passes without a banner,
+  // although the object stays active. Reactivation then adds one banner to the two already
+  // recorded, hence the size of 3, and the new loop asks once per period again.
   AdMgr::Instance()->CancelLoopBanner();
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{});
   starter->object().SetActive(false);
   starter->object().SetActive(true);
   EXPECT_TRUE(AdMgr::HasLoopBanner);
   EXPECT_EQ(Made().size(), 3u);
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{"banner"});
 }
 
 // The second activation finds HasLoopNative set and asks for nothing, so one request remains. It
@@ -228,6 +241,19 @@
   starter->object().SetActive(true);
   EXPECT_TRUE(AdMgr::HasLoopNative);
   EXPECT_EQ(Made(), Requests{"native:Other"});
+  // A second chain left by the reactivation would show up here as a second request.
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{"native:Other"});
+
+  // A cancel silences the loop while the object stays active; the next activation asks at once
+  // and keeps the period again.
+  AdMgr::Instance()->CancelLoopNative();
+  EXPECT_FALSE(AdMgr::HasLoopNative);
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{});
+  starter->object().SetActive(false);
+  starter->object().SetActive(true);
+  EXPECT_TRUE(AdMgr::HasLoopNative);
+  EXPECT_EQ(Made(), (Requests{"native:Other", "native:Other", "native:Other"}));
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{"native:Other"});
 }
 
 // On this platform each press is a single request: three presses give three banners, and both the
@@ -241,6 +267,8 @@
   EXPECT_EQ(Made(), (Requests{"banner", "banner", "banner"}));
   EXPECT_FALSE(AdMgr::HasLoopBanner);
   EXPECT_FALSE(LoopBannerBtn::hasLoop);
+  // No banner comes without a click, whatever the flags say.
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{});
 }
 
 // Two flags are at work. Cancelling clears the manager's HasLoopBanner, but the button's hasLoop
@@ -259,6 +287,8 @@
   EXPECT_EQ(Made(), Requests{"banner"});
   EXPECT_FALSE(AdMgr::HasLoopBanner);
   EXPECT_EQ(log.Count("已经启动Loop Banner了"), 1);
+  // Neither the cancelled loop nor the refused press asks for anything later.
+  EXPECT_EQ(MadeOverNextPeriod(), Requests{});
 }
 
 // Each component is placed with its loop running and with it stopped. When there is nothing to
@@ -272,23 +302,37 @@
     std::function<engine::Component*()> place;
     bool bannerBefore, nativeBefore;
     bool bannerAfter, nativeAfter;
-    const char* line;  // logged instead of a request, or nullptr
+    const char* line;     // logged instead of a request, or nullptr
+    Requests atStart;     // asked up to and including the component's first frame
+    Requests nextPeriod;  // asked over the period after it, by whichever loops then run
   };
   const Case cases[] = {
       {"banner starter", [this] { return Place<LoopBannerStarter>(Control::None); }, false, false, true, false,
-       nullptr},
+       nullptr, {"banner"}, {"banner"}},
       {"banner starter, running", [this] { return Place<LoopBannerStarter>(Control::None); }, true, false, true, false,
-       "已经启动Loop Banner了"},
-      {"banner cancel", [this] { return Place<LoopBannerCancel>(Control::None); }, true, false, false, false, nullptr},
+       "已经启动Loop Banner了", {}, {"banner"}},
+      {"banner cancel", [this] { return Place<LoopBannerCancel>(Control::None); }, true, false, false, false, nullptr,
+       {}, {}},
       {"banner cancel, stopped", [this] { return Place<LoopBannerCancel>(Control::None); }, false, false, false, false,
-       "已经停止了Loop Banner"},
+       "已经停止了Loop Banner", {}, {}},
       {"native starter", [this] { return Place<LoopNativeStarter>(Control::None); }, false, false, false, true,
-       nullptr},
+       nullptr, {"native:Other"}, {"native:Other"}},
       {"native starter, running", [this] { return Place<LoopNativeStarter>(Control::None); }, false, true, false, true,
-       "已经启动LoopNative了"},
-      {"native cancel", [this] { return Place<LoopNativeCancel>(Control::None); }, false, true, false, false, nullptr},
+       "已经启动LoopNative了", {}, {"native:Other"}},
+      {"native cancel", [this] { return Place<LoopNativeCancel>(Control::None); }, false, true, false, false, nullptr,
+       {}, {}},
       {"native cancel, stopped", [this] { return Place<LoopNativeCancel>(Control::None); }, false, false, false, false,
-       "已经停止了Loop Native"},
+       "已经停止了Loop Native", {}, {}},
+      // The other loop runs already and must go on undisturbed. Where both run in the end, the
+      // one from the setup is a frame older and asks first.
+      {"banner starter, native running", [this] { return Place<LoopBannerStarter>(Control::None); }, false, true, true,
+       true, nullptr, {"banner"}, {"native:Other", "banner"}},
+      {"banner cancel, native running", [this] { return Place<LoopBannerCancel>(Control::None); }, true, true, false,
+       true, nullptr, {}, {"native:Other"}},
+      {"native starter, banner running", [this] { return Place<LoopNativeStarter>(Control::None); }, true, false, true,
+       true, nullptr, {"native:Other"}, {"banner", "native:Other"}},
+      {"native cancel, banner running", [this] { return Place<LoopNativeCancel>(Control::None); }, true, true, true,
+       false, nullptr, {}, {"banner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +345,7 @@
     if (c.bannerBefore) manager->LoopBanner();
     if (c.nativeBefore) manager->LoopNative();
     log.Clear();
+    ads.lines.clear();  // likewise the requests the setup's own loops made at once
     engine::Component* placed = c.place();
     EXPECT_FALSE(c.line && log.Contains(c.line));  // nothing before the first frame
     Frames(1);
@@ -311,6 +356,10 @@
     if (c.line) {
       EXPECT_TRUE(log.Contains(c.line));
     }
+    // The flags could be right over a chain that was never begun or never ended, so the requests
+    // are compared as well, first those made so far and then those of a whole period.
+    EXPECT_EQ(Made(), c.atStart);
+    EXPECT_EQ(MadeOverNextPeriod(), c.nextPeriod);
     host.world.Destroy(&placed->object());
   }
 }
